`--video-codec` accepts encoder names alone: `h264`, `hevc` or `av1` is refused as an unknown video codec, even when this FFmpeg can encode it. Accept FFmpeg's codec names too, plus `h265` for HEVC, and pick a suitable encoder. Every encoder name must keep its present meaning.

Refusals should also help the user choose again. Say so when FFmpeg knows the codec but has no encoder for it. When a format does not take the encoder, name ones that would work. When H.261 will not open, say which frame sizes it takes.

Today `findEncoder` passes a non-empty `request.videoCodec` straight to `avcodec_find_encoder_by_name`. That function matches encoder names, and for several common codecs the encoder is named after its library: `libx264`, `libx265`, `libsvtav1`. The option is called `--video-codec`, so a user reasonably types `h264`. The lookup then returns null and the message claims the codec is unknown, which is misleading when the same FFmpeg build can encode H.264.

FFmpeg already has the missing vocabulary in its codec descriptors. `avcodec_descriptor_get_by_name` maps `h264`, `hevc`, `vp9` or `theora` to a codec ID, and from the ID I can look for an encoder. I prefer this to a handwritten list of accepted names, because such a list would go stale and would leave out less common codecs. The one alias I add is `h265`: FFmpeg's descriptor is called `hevc`, but the other name is just as common.

The order of the two lookups matters. Some words, such as `mpeg4`, are both an encoder name and a codec name, and existing command lines must keep selecting what they select now. `namedEncoder` therefore tries the encoder name first and returns at once if it matches. The descriptor is consulted only for a word that fails today, so no name that currently finds an encoder can resolve to a different one.

Once a codec ID is known, `avcodec_find_encoder` would be enough in most cases, but it returns whichever encoder the library ranks first. For AV1 that is probably the libaom encoder when it is built in, and it is usually much slower than SVT-AV1. I use a small table of preferred encoders for H.264, HEVC, AV1 and VP9. If the preferred one is absent, the function falls through to FFmpeg's own choice. I leave the lookup at the end of `defaultEncoder` alone, because using the same preferences there could change the encoder for runs that name none.

Take `--video-codec h264` with an MP4 output on a build that has `libx264`. Under the present code `codec` is null and the error is "unknown video codec 'h264': this FFmpeg has no such encoder". Under the new code the encoder lookup fails, the descriptor gives `AV_CODEC_ID_H264`, and the table returns `libx264`. The writer applies `encoderDefaults(codec)` and then the user's `--video-options`, so an encoder found by codec name gets the same settings as one named directly. I add no new quality settings here: a constant-quality default could override a bit rate that someone already passes to another encoder.

Failure now has two meanings, and they deserve different messages. If FFmpeg has a descriptor for the word but the build has no encoder, as is the case for `vc1`, the user needs to know that the spelling was right and the build is the limit. The new text is "this FFmpeg has no encoder for 'vc1'". A word that matches neither lookup keeps the present "unknown video codec" text, and the message for a format without a default encoder is also unchanged.

Codec descriptors cover audio and subtitles as well, so a word like `mp3` can now resolve to an audio encoder. I do not filter on type in `namedEncoder`, because `findEncoder` already checks `codec->type` right after the null check and would report that `'mp3'` is not a video encoder. That is a better answer than calling the codec unknown. If the build has no MP3 encoder, the new no-encoder message applies, and it is also true.

The second dead end is the compatibility check. When `avformat_query_codec` returns 0, the message says that the format does not take the encoder and stops there. The user has to guess the next attempt, although the program can work out reasonable candidates. `encodersToName` starts with the encoder that `defaultEncoder` would choose, then adds common encoders that exist in this build and that the format accepts. I keep a fixed list of candidates instead of iterating over every registered encoder, since a permissive container could otherwise produce a message with dozens of names, many of them obscure or tied to hardware.

For example, naming `libx264` for `out.webm` currently gives "the webm format of out.webm does not take libx264 video". The new message keeps that sentence and continues with "; --video-codec can name " and the list. On a build with the usual libraries the list is probably `libvpx-vp9, libsvtav1, libaom-av1, libvpx`. If no candidate survives the checks, `names` is empty and the sentence ends as it does now.

`avformat_query_codec` can also return a negative value when a format has no information about a codec, and the present check accepts that because it compares with 0. `formatTakes` keeps exactly that rule and is shared by the check and the suggestions, so the message cannot suggest an encoder that the check would then refuse. It also covers the case where the default encoder itself is refused: that encoder is left out of its own suggestions. For a single picture I suggest only the default, because the extension decides the picture's codec, and a JPEG encoder is poor advice for a `.png` name. `isImageOutput` already answers that question.

The remaining gap is in `whatEncoderTakes`. H.263 gets a list of sizes there, while H.261 falls into the default case and returns an empty string, even though the H.261 encoder accepts only 176x144 and 352x288. The writer asks this function for words about a codec, probably when the encoder fails to open, so a case for `AV_CODEC_ID_H261` gives the user the sizes. It follows the H.263 wording, including the hint to name another encoder.

A test should pin down that an encoder name returns the same encoder as before, and that `h265` and `hevc` give the same result. It should also check the three failures separately: an invented word, a known codec without an encoder, and an encoder that the format refuses. Since FFmpeg builds differ, the test should ask the library which encoders exist before it expects a particular name. For a refusal, each suggested name can be passed back to `findEncoder` and should be accepted. Finally, `whatEncoderTakes` for the H.261 encoder should mention both sizes.

@@ -1,6 +1,7 @@
 #include "cli/media/EncoderChoice.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 }
 
@@ -8,6 +9,39 @@
 #include <cstring>
 
 namespace {
+
+// The codec FFmpeg knows by this name ("h264", "hevc", "av1"), with "h265"
+// for HEVC too; null where it knows none.
+const AVCodecDescriptor* codecNamed(const std::string& name) {
+    return avcodec_descriptor_get_by_name(name == "h265" ? "hevc" : name.c_str());
+}
+
+// What --video-codec names: the encoder of that name, or else an encoder for
+// the codec of that name; null where this FFmpeg has neither.
+const AVCodec* namedEncoder(const std::string& name) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) return codec;
+    const AVCodecDescriptor* described = codecNamed(name);
+    if (!described) return nullptr;
+    // Before FFmpeg's own choice, which for AV1 may be libaom's much slower
+    // encoder.
+    static const struct {
+        AVCodecID id;
+        const char* encoder;
+    } preferred[] = {{AV_CODEC_ID_H264, "libx264"},
+                     {AV_CODEC_ID_HEVC, "libx265"},
+                     {AV_CODEC_ID_AV1, "libsvtav1"},
+                     {AV_CODEC_ID_VP9, "libvpx-vp9"}};
+    for (const auto& p : preferred)
+        if (p.id == described->id)
+            if (const AVCodec* codec = avcodec_find_encoder_by_name(p.encoder)) return codec;
+    return avcodec_find_encoder(described->id);
+}
+
+// Whether the format takes the encoder's video, as far as FFmpeg can tell: a
+// format that does not say is given the benefit of the doubt.
+bool formatTakes(const AVOutputFormat& format, const AVCodec& codec) {
+    return avformat_query_codec(&format, codec.id, FF_COMPLIANCE_NORMAL) != 0;
+}
 
 // The encoder when none is named: H.264 at a high constant quality for the
 // common clip formats (and for MPEG-TS and 3GP, whose own defaults, MPEG-2
@@ -27,6 +61,26 @@
             if (const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder)) return codec;
     const AVCodecID guessed = av_guess_codec(&format, nullptr, displayPath.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
     return avcodec_find_encoder(guessed != AV_CODEC_ID_NONE ? guessed : format.video_codec);
+}
+
+// Encoders to name in place of one the format does not take, for a message
+// ("libvpx-vp9, libsvtav1"): the default first, then the common ones that
+// this FFmpeg has and the format takes. A picture's extension settles its
+// codec, so that it gets the default only. Empty where there is none.
+std::string encodersToName(const ClipOutput& request, const AVOutputFormat& format) {
+    static const char* const common[] = {"libx264", "libx265",    "libsvtav1", "libaom-av1", "libvpx-vp9", "libvpx",
+                                         "mpeg4",   "mpeg2video", "mjpeg",     "prores_ks",  "ffv1",       "libtheora"};
+    std::string names;
+    const AVCodec* chosen = defaultEncoder(format, request.displayPath);
+    if (chosen && formatTakes(format, *chosen)) names = chosen->name;
+    if (isImageOutput(request)) return names;
+    for (const char* name : common) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec || codec == chosen || !formatTakes(format, *codec)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,21 +104,26 @@
 
 const AVCodec* findEncoder(const ClipOutput& request, const AVOutputFormat& format, std::string& error) {
     const AVCodec* codec = request.videoCodec.empty() ? defaultEncoder(format, request.displayPath)
-                                                      : avcodec_find_encoder_by_name(request.videoCodec.c_str());
+                                                      : namedEncoder(request.videoCodec);
     if (!codec) {
-        error = request.videoCodec.empty()
-                    ? "no video encoder for the " + std::string(format.name) + " format of " + request.displayPath +
-                          " in this FFmpeg; name one with --video-codec"
-                    : "unknown video codec '" + request.videoCodec + "': this FFmpeg has no such encoder";
+        if (request.videoCodec.empty())
+            error = "no video encoder for the " + std::string(format.name) + " format of " + request.displayPath +
+                    " in this FFmpeg; name one with --video-codec";
+        else if (codecNamed(request.videoCodec))
+            error = "this FFmpeg has no encoder for '" + request.videoCodec + "'";
+        else
+            error = "unknown video codec '" + request.videoCodec + "': this FFmpeg has no such encoder";
         return nullptr;
     }
     if (codec->type != AVMEDIA_TYPE_VIDEO) {
         error = "'" + request.videoCodec + "' is not a video encoder";
         return nullptr;
     }
-    if (avformat_query_codec(&format, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+    if (!formatTakes(format, *codec)) {
         error = "the " + std::string(format.name) + " format of " + request.displayPath + " does not take " +
                 codec->name + " video";
+        const std::string names = encodersToName(request, format);
+        if (!names.empty()) error += "; --video-codec can name " + names;
         return nullptr;
     }
     return codec;
@@ -94,6 +153,8 @@
     case AV_CODEC_ID_MPEG2VIDEO:
         return "23.976, 24, 25, 29.97, 30, 50, 59.94 or 60 frames a second only (name another encoder with "
                "--video-codec)";
+    case AV_CODEC_ID_H261:
+        return "frames of 176x144 or 352x288 only (name another encoder with --video-codec)";
     case AV_CODEC_ID_H263:
         return "frames of 128x96, 176x144, 352x288, 704x576 or 1408x1152 only (name another encoder with "
                "--video-codec)";
